For a completed request, the request parser's fuzz target compares the body and the dropped-byte count only between the two parsers. A miscount that both make goes unnoticed. It should trap when the body and that count do not fit the bytes actually fed, so that such parser mistakes surface.

For a complete request, the harness checks that SameRequest holds between whole and pieces, that both DroppedBytes values are equal, and that the body is no longer than limits.MaxBody. The first two checks compare the parser with itself. They catch mistakes that depend on how the input is split, but a parser that puts the end of the head or of the body in the wrong place regardless of the splitting satisfies both. The third check bounds only the size of the body, so the body and the count are never held against the input.

The input is a good reference, because HttpRequest documents Body as exactly the announced bytes and DroppedBytes counts what arrives after them. In a complete request, the fed bytes are therefore the head, the body and the dropped bytes, in that order. I can remove the dropped bytes and the body from the end and require that what remains ends with a blank line. The alternative is to work out the expected length from the Content-Length header, but then the harness needs its own rules for odd or repeated values, and those could disagree with the parser for no good reason.

Take the fed bytes "POST / HTTP/1.0\r\nContent-Length: 2\r\n\r\nabXYZ", 43 in all. The right result is the body "ab" with 3 dropped bytes, which leaves a 38-byte head ending in its blank line, so the new check passes. If both parsers started the body one byte late, they would agree on "bX" and 2 dropped bytes, and every present check on the body and the count would pass. Under the new check, 39 bytes remain and end in "a", so the harness traps.

A count larger than the input has to be rejected before the subtraction, since the unsigned result would wrap. An empty body needs no special case. The blank line may probably end in a bare "\n" as well as "\r\n", so I accept both. One mistake still passes: a body cut short at its end while the count grows by the same amount. Failed requests stay out of this, because the count after a refusal probably depends on where the pieces fall.

@@ -22,6 +22,18 @@
 bool SameRequest(const HttpRequest& a, const HttpRequest& b) {
     return a.Method == b.Method && a.Target == b.Target && a.Path == b.Path && a.Version == b.Version &&
            a.Headers == b.Headers && a.Body == b.Body;
+}
+
+// True when the input is a head, then the body, then the dropped bytes, with
+// nothing between them. Comparing two parsers with each other does not show a
+// miscount that both make; the input does.
+bool BodyInPlace(std::string_view bytes, const HttpRequest& request, uint64_t dropped) {
+    if (dropped > bytes.size()) return false;
+    std::string_view rest = bytes.substr(0, bytes.size() - dropped);
+    if (!rest.ends_with(request.Body)) return false;
+    rest.remove_suffix(request.Body.size());
+    // What is left is the head, which ends with its blank line.
+    return rest.ends_with("\n\r\n") || rest.ends_with("\n\n");
 }
 
 }  // namespace
@@ -52,6 +64,7 @@
     HttpRequest request = whole.Request();
     Check(SameRequest(request, pieces.Request()));
     Check(whole.DroppedBytes() == pieces.DroppedBytes());
+    Check(BodyInPlace(bytes, request, whole.DroppedBytes()));
     Check(request.Body.size() <= limits.MaxBody);
     Check(request.Path == DecodeSpaces(request.Target));
     request.LocalAddress = "127.0.0.1";
